When a dictation is stopped and the stop deadline ends the session before the audio backlog has gone out, the transcript is marked unfinished with the same general notice as any other unconfirmed result. The user cannot tell a missing word from many missing seconds. The notice should also say roughly how much of the recording's end was not sent, once that is a second or more.

In the callback of awaitFinalText(), an outcome that the client does not confirm gets output.unfinished = unfinishedNotice(wording_), and nothing else. That sentence depends on the service's wording alone, so it is identical whether the service merely withheld its final result or the stop deadline cut off a long backlog. The backend can tell the two apart, because buffer_ holds the acknowledged samples that are not yet sent. A service with a minimum packet interval is probably where this matters most, since its backlog drains slowly after a slow start.

The count is not always available when the callback runs, though. If a send is in flight when the deadline closes the connection, onSliceSent() receives the error, clears buffer_, and only then calls awaitFinalText(). The samples therefore have to survive that branch when deadlinePassed_ is set. Keeping them is safe because the same branch sets lastSent_, which as far as I know stops pump() from sending anything further. For an ordinary send failure the buffer is still cleared, so that path adds nothing to the notice. If the deadline fires while no send is in flight, the samples are simply still in buffer_.

I considered measuring the backlog when the deadline fires and carrying the number to the callback. That needs either a new member or another parameter on awaitFinalText(), and both belong to the class declaration. Reading buffer_ in the callback needs neither. The callback takes the samples out with std::exchange, so they are released once they are measured. I append to the existing sentence instead of replacing it, because the sentence itself is still true.

The number is deliberately a lower bound. The packet in flight has already left buffer_, and the division by 16000 samples per second rounds down, so the wording says "At least". Take 56000 samples in buffer_ when the deadline cuts off a send and the client ends with the text so far. Today the buffer is cleared and the user gets only the general notice. With the change, 56000 / 16000 gives 3, and the notice continues with " At least the last 3 seconds of the recording were not sent." With 12000 samples the division gives 0 and the notice stays as it is, which avoids alarming the user over a fraction of a second. Exactly one second needs its own singular sentence.

A test should use a client that ends with unconfirmed text at the deadline, once with a send in flight and once while pacing waits, and expect the added sentence in both cases. It should also pin that a backlog under 16000 samples leaves the notice equal to unfinishedNotice(), that 16000 samples give the singular form, and that a confirmed outcome leaves unfinished empty. Callers notice only a longer unfinished text. Whether the tray has room for the second sentence still has to be checked.

@@ -149,7 +149,8 @@
         // The client stays: a finish() now or later gets its outcome (the service's close reason,
         // say) rather than a session that never was.
         streamOpen_ = false;
-        buffer_.clear();
+        // Audio the deadline cut off is kept, only for awaitFinalText() to measure.
+        if (!deadlinePassed_) buffer_.clear();
         lastSent_ = true;
         if (finishPromise_) awaitFinalText(client);
         return;
@@ -202,6 +203,22 @@
         pump();
 }
 
+namespace {
+
+constexpr std::size_t kSamplesPerSecond = 16000;
+
+// What follows the unfinished notice when audio was still waiting to be sent at the end: its
+// length in whole seconds, rounded down and without the packet in flight, hence "at least".
+// Empty for less than a second.
+QString unsentAudioNotice(std::size_t samples) {
+    const std::size_t seconds = samples / kSamplesPerSecond;
+    if (seconds == 0) return {};
+    if (seconds == 1) return QStringLiteral(" At least the last second of the recording was not sent.");
+    return QStringLiteral(" At least the last %1 seconds of the recording were not sent.").arg(seconds);
+}
+
+}  // namespace
+
 void StreamingBackend::awaitFinalText(const std::shared_ptr<StreamingClient>& client) {
     const std::weak_ptr<StreamingBackend> weak = weak_from_this();
     client->finish([weak, client](const QString& text, std::exception_ptr error) {
@@ -213,7 +230,9 @@
         if (auto promise = std::exchange(self->finishPromise_, std::nullopt)) {
             TranscriptionOutput output{text.trimmed(), std::nullopt, {}};
             if (!client->outcomeConfirmed()) {
-                output.unfinished = unfinishedNotice(self->wording_);
+                // Only the stop deadline leaves samples here: they never reached the service.
+                const std::vector<float> unsent = std::exchange(self->buffer_, {});
+                output.unfinished = unfinishedNotice(self->wording_) + unsentAudioNotice(unsent.size());
                 Logger::info(self->wording_.name + QStringLiteral(": the session ended with the text so far"));
             }
             promise->promise->addResult(output);
